When a math graph render test finds curve pixels outside the plot box, the failure shows only two pixel counts, or the first bad pixel of a turned plot. The formula and unit loops also save each case's picture under one name, so only the last case can be looked at afterwards. A failure about stray curve, frame or axis pixels should say how many there are, where the first is and what area they span. Each looped case should keep its own numbered picture, replacing the shared file, and its number should appear in the failure. Every existing check must stay as strict.

These tests exist to prove that the curve never leaves its box, whatever the formula or unit is. They detect a violation well enough, but they say little about it. I want a failure to lead straight to the bad pixels and to a picture that shows them.

The box checks in the sine, pole and odd unit tests all have the same shape. They compare the number of curve pixels inside the box, widened by one pixel, with the number in the whole image. When the two differ, the assertion prints two integers. They give the number of stray pixels by subtraction, but not whether those pixels sit just past an edge or at the far end of the image.

The turned plot and the frame and axis checks work differently. They walk the image and stop at the first offending pixel with an ASSERT_TRUE that prints its coordinates. That gives a place but no extent, so a single misrounded pixel and a line across the whole image look alike. In the formula loop the ASSERT also leaves the test, so the formulas after the failing one are not tried.

The pictures have a separate problem. Paint saves each image so that it can be looked at after the test, but the three loops pass a fixed name on every pass. The pole loop runs six formulas and writes mathgraph_pole.png six times, so only the picture for -1E300*X survives. If TAN(X) is the case that fails, its picture is already overwritten when someone opens the file.

For the pixels I add one helper, AllPixels, which takes a colour and a predicate and returns a testing::AssertionResult. It visits each pixel of that colour, asks the predicate whether the pixel is allowed, and collects the number of strays, the first one in scan order and the rectangle around them. AssertionResult suits this because EXPECT_TRUE prints its message by itself, and the call sites can still append their own text.

A predicate is better than a rectangle parameter here, because the allowed area is not always a rectangle. For the frame it is a band around four edges, for the axes it is a cross through the origin, and for the turned plot it is a polygon with a pixel of tolerance. The upright box is common enough to get a thin wrapper, AllInBox, which holds the one pixel of slack that three tests currently repeat.

I could instead extend Count to return positions, but Count answers a different question and treats a null rectangle as the whole image. That convention is right for counting and wrong for a containment check, where a null rectangle would make the comparison pass trivially. Leaving Count alone keeps its other uses as they are.

A small example makes the difference concrete. Take a 20 by 10 image with a box whose left top corner is 5,3 and whose width and height are both 4, and curve pixels at 9,7, at 10,4 and at 2,8. With the slack, the box covers x from 4 to 9 and y from 2 to 7, so only 9,7 is allowed. The present comparison reports 1 against 3. The new message reads "stray pixels: 2, first at 10,4, spanning x 2..10, y 4..8".

That example becomes a test of its own. Once six checks depend on a shared helper, a helper that always succeeds would silently disarm them, so its failing path needs pinning as well as its passing one. The test builds the image by hand, needs no plot, and covers the edge of the slack, the scan order and the exact message. The first stray is the one with the smallest y, which is why 10,4 comes before 2,8.

For the pictures, Paint gets an optional case number that goes before the extension. With number 2, mathgraph_pole.png becomes mathgraph_pole_2.png, and without a number the given name is used unchanged. I number the cases rather than putting the formula into the name, because formulas contain characters such as / and *, which are unsafe in file names, and one of the empty cases consists only of spaces.

A number alone would force the reader to count list entries, so the trace of each case now carries both the number and the formula or unit. The formula is quoted, which also makes the empty and blank cases recognisable in the output. A failing tangent therefore reports picture 2 and the formula "TAN(X)", and the matching file is easy to find.

This does change which files the tests leave behind. The names mathgraph_empty.png, mathgraph_pole.png and mathgraph_unit.png are no longer written, and numbered files take their place, starting at 1. Copies from an earlier run may remain in the working directory. Whether anything outside the tests collects these pictures by exact name still has to be checked.

The strictness has to stay the same. AllInBox accepts exactly the pixels that the widened rectangle contains, so for the real box it passes precisely when the two counts are equal. The frame, axis and outline conditions move into predicates with the same comparisons and the same one pixel tolerance. The turned plot still has to show more than 50 curve pixels, and that number now comes from Count rather than from a counter inside the loop.

I use EXPECT_TRUE where the loops had ASSERT_TRUE. The ASSERT was sensible when each pixel was a separate assertion, since thousands of strays would otherwise flood the log. Now each colour produces a single result per picture, so the test can carry on and report the remaining formulas. A stray pixel still fails the test.

@@ -37,12 +37,16 @@
         Doc.AddFigure(std::move(plot), false, TInsertReason::irCreate, kNoUndoStep);
         return raw;
     }
-    QImage Paint(const char* pngName) {
+    // Each paint is also saved as a PNG under the given name, so it can be looked at after the
+    // test. A test that paints several cases numbers them from 1; the number goes before the
+    // extension ("plot.png" becomes "plot_2.png"), so no case overwrites the picture of another.
+    QImage Paint(const char* pngName, int caseNumber = 0) {
         QImage image;
         Doc.PaintTo(image);
-        // Each paint is also saved as a PNG under the given name, so it can be looked at after the
-        // test.
-        image.save(QString::fromLatin1(pngName));
+        QString fileName = QString::fromLatin1(pngName);
+        if (caseNumber > 0)
+            fileName.insert(fileName.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(caseNumber));
+        image.save(fileName);
         return image;
     }
     QRect BoxOf(const TMathGraph& plot) const {
@@ -59,6 +63,32 @@
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) == colour && (within.isNull() || within.contains(x, y))) ++n;
         return n;
+    }
+    // Succeeds when allowed(x, y) holds for every pixel of the colour. Otherwise the message gives
+    // the number of stray pixels, the first one (topmost row, then leftmost) and the area they
+    // span, so that they can be found in the saved picture.
+    template <typename TAllowed>
+    static ::testing::AssertionResult AllPixels(const QImage& image, QRgb colour, const TAllowed& allowed) {
+        int strays = 0;
+        QPoint first;
+        QRect span;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) & 0xFFFFFF) != colour || allowed(x, y)) continue;
+                if (strays == 0) first = QPoint(x, y);
+                span |= QRect(x, y, 1, 1);
+                ++strays;
+            }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stray pixels: " << strays << ", first at " << first.x() << "," << first.y() << ", spanning x "
+               << span.left() << ".." << span.right() << ", y " << span.top() << ".." << span.bottom();
+    }
+    // The same for an upright box; one pixel of slack on each side allows for the width of the
+    // frame line.
+    static ::testing::AssertionResult AllInBox(const QImage& image, QRgb colour, const QRect& box) {
+        const QRect within = box.adjusted(-1, -1, 1, 1);
+        return AllPixels(image, colour, [&within](int x, int y) { return within.contains(x, y); });
     }
     // Checks a (2·reach + 1)² square around p, so a reach of 0 checks p alone; pixels outside the
     // image are skipped.
@@ -72,6 +102,24 @@
     }
 };
 
+// The box checks below rest on this report, so it must fail, and say where, when pixels stray.
+TEST_F(MathGraphRender, StrayPixelsAreReportedWithTheirPlace) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // With its slack the box covers x 4..9 and y 2..7.
+    const QRect box(5, 3, 4, 4);
+    EXPECT_TRUE(AllInBox(image, kCurve, box)) << "no pixel of the colour at all";
+    image.setPixel(9, 7, qRgb(0xFF, 0, 0));
+    EXPECT_TRUE(AllInBox(image, kCurve, box)) << "a pixel on the slack";
+    image.setPixel(2, 8, qRgb(0xFF, 0, 0));
+    image.setPixel(10, 4, qRgb(0xFF, 0, 0));
+    const ::testing::AssertionResult result = AllInBox(image, kCurve, box);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "stray pixels: 2, first at 10,4, spanning x 2..10, y 4..8");
+    // Strays of one colour do not count against another.
+    EXPECT_TRUE(AllInBox(image, kFrame, box));
+}
+
 TEST_F(MathGraphRender, SineRunsThroughItsPeaksInsideTheBox) {
     TMathGraph* plot = AddPlot(QStringLiteral("sin(x)"));
     const QImage image = Paint("mathgraph_sin.png");
@@ -79,8 +127,7 @@
     const int curve = Count(image, kCurve);
     // The curve must cover more pixels than half the box width.
     EXPECT_GT(curve, box.width() / 2);
-    // One pixel of slack on each side allows for the width of the frame line.
-    EXPECT_EQ(Count(image, kCurve, box.adjusted(-1, -1, 1, 1)), curve) << "curve outside the box";
+    EXPECT_TRUE(AllInBox(image, kCurve, box)) << "curve outside the box";
     // The peaks: x = ±π/2 gives y = ±1, one unit (10 mm) from the X axis.
     const TDoublePoint o = plot->GetPoint(5);
     // sin gives −1, 1 and −1 at these three x values, one unit below, above and below the X axis.
@@ -126,45 +173,43 @@
 
 TEST_F(MathGraphRender, NoFormulaOrABadOneDrawsOnlyFrameAndAxes) {
     // Each of these is expected to leave the plot with no curve at all.
+    int caseNumber = 0;
     for (const char* expression : {"", "   ", "2 * x", "(1+2", "FOO(1)", "X^2^2"}) {
-        SCOPED_TRACE(expression);
+        ++caseNumber;
+        SCOPED_TRACE(::testing::Message() << "picture " << caseNumber << ", formula \"" << expression << "\"");
         while (Doc.FigureCount() > 0) Doc.DeleteFigure(Doc.GetFigure(0));
         TMathGraph* plot = AddPlot(QString::fromLatin1(expression));
         // With no scale marks, only frame and axis colours remain to be checked.
         plot->FScaleMarks = 0;
-        const QImage image = Paint("mathgraph_empty.png");
+        const QImage image = Paint("mathgraph_empty.png", caseNumber);
         EXPECT_EQ(Count(image, kCurve), 0);
         EXPECT_GT(Count(image, kFrame), 0);
         EXPECT_GT(Count(image, kAxis), 0);
         const QRect box = BoxOf(*plot);
         // Every mark is on the frame or on an axis.
         const QPoint o = Doc.Engine()->ToPixel(plot->GetPoint(5));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-                if (c == kFrame) {
-                    // Within one pixel of one of the four edges.
-                    ASSERT_TRUE(std::abs(x - box.left()) <= 1 || std::abs(x - box.right()) <= 1 ||
-                                std::abs(y - box.top()) <= 1 || std::abs(y - box.bottom()) <= 1)
-                        << x << "," << y;
-                }
-                if (c == kAxis) {
-                    ASSERT_TRUE(std::abs(x - o.x()) <= 1 || std::abs(y - o.y()) <= 1) << x << "," << y;
-                }
-            }
+        // Within one pixel of one of the four edges.
+        const auto onFrame = [&box](int x, int y) {
+            return std::abs(x - box.left()) <= 1 || std::abs(x - box.right()) <= 1 ||
+                   std::abs(y - box.top()) <= 1 || std::abs(y - box.bottom()) <= 1;
+        };
+        const auto onAxis = [&o](int x, int y) { return std::abs(x - o.x()) <= 1 || std::abs(y - o.y()) <= 1; };
+        EXPECT_TRUE(AllPixels(image, kFrame, onFrame)) << "frame colour off the frame";
+        EXPECT_TRUE(AllPixels(image, kAxis, onAxis)) << "axis colour off the axes";
     }
 }
 
 TEST_F(MathGraphRender, PolesAndEvaluationErrorsStayInsideTheBox) {
     // Poles, logarithms of negative numbers, overflow and division by zero, each of which must
     // keep the curve inside the box.
+    int caseNumber = 0;
     for (const char* expression : {"1/X", "TAN(X)", "LN(X)", "EXP(X*100)", "1/(X-X)", "-1E300*X"}) {
-        SCOPED_TRACE(expression);
+        ++caseNumber;
+        SCOPED_TRACE(::testing::Message() << "picture " << caseNumber << ", formula \"" << expression << "\"");
         while (Doc.FigureCount() > 0) Doc.DeleteFigure(Doc.GetFigure(0));
         TMathGraph* plot = AddPlot(QString::fromLatin1(expression));
-        const QImage image = Paint("mathgraph_pole.png");
-        const QRect box = BoxOf(*plot);
-        EXPECT_EQ(Count(image, kCurve, box.adjusted(-1, -1, 1, 1)), Count(image, kCurve));
+        const QImage image = Paint("mathgraph_pole.png", caseNumber);
+        EXPECT_TRUE(AllInBox(image, kCurve, BoxOf(*plot))) << "curve outside the box";
     }
     // 1/X: the column at x = 0 has no value and keeps the one before; the
     // branches still reach the box edges.
@@ -179,14 +224,16 @@
 
 TEST_F(MathGraphRender, OddUnitsAndBoxesDrawWithoutACurveOrHang) {
     // A zero, negative, tiny or enormous unit must neither leave the box nor stall the paint.
+    int caseNumber = 0;
     for (const double unit : {0.0, -8.0, 1e-300, 1e300}) {
-        SCOPED_TRACE(unit);
+        ++caseNumber;
+        SCOPED_TRACE(::testing::Message() << "picture " << caseNumber << ", unit " << unit);
         while (Doc.FigureCount() > 0) Doc.DeleteFigure(Doc.GetFigure(0));
         TMathGraph* plot = AddPlot(QStringLiteral("X"));
         plot->FUnit = unit;
-        const QImage image = Paint("mathgraph_unit.png");
+        const QImage image = Paint("mathgraph_unit.png", caseNumber);
         // The curve may be missing entirely, but nothing may be drawn outside the box.
-        EXPECT_EQ(Count(image, kCurve, BoxOf(*plot).adjusted(-1, -1, 1, 1)), Count(image, kCurve));
+        EXPECT_TRUE(AllInBox(image, kCurve, BoxOf(*plot))) << "curve outside the box";
     }
     // A box far larger than the view: only the columns in view are evaluated.
     while (Doc.FigureCount() > 0) Doc.DeleteFigure(Doc.GetFigure(0));
@@ -210,19 +257,15 @@
         const TDoublePoint d = Doc.Engine()->ToDevice(plot->GetPoint(i));
         outline << QPointF(d.X, d.Y);
     }
-    int curve = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) != kCurve) continue;
-            ++curve;
-            bool inside = false;
-            // A curve pixel passes if any of the 3 × 3 pixels around it lies inside the outline.
-            for (int dy = -1; dy <= 1 && !inside; ++dy)
-                for (int dx = -1; dx <= 1 && !inside; ++dx)
-                    inside = outline.containsPoint(QPointF(x + dx, y + dy), Qt::OddEvenFill);
-            ASSERT_TRUE(inside) << x << "," << y;
-        }
-    EXPECT_GT(curve, 50);
+    // A curve pixel passes if any of the 3 × 3 pixels around it lies inside the outline.
+    const auto inOutline = [&outline](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (outline.containsPoint(QPointF(x + dx, y + dy), Qt::OddEvenFill)) return true;
+        return false;
+    };
+    EXPECT_TRUE(AllPixels(image, kCurve, inOutline)) << "curve outside the turned box";
+    EXPECT_GT(Count(image, kCurve), 50);
     // Scale marks follow rows and columns, so a turned plot has none.
     EXPECT_EQ(Count(image, kLabel), 0);
 }
